Recording local changes treats the four kinds of synced data (words, snippets, corrections, preferences) through lists of members written out by hand, once for laying entries over a base and again for working out what differs from it. If a kind is added to the document and one list is missed, the code still compiles and those changes are silently lost. Working out the differences also searches the base afresh for each recorded entry and copies every entry it keeps. Make a forgotten kind fail to compile in both operations, and make the comparison a single ordered pass without those copies. Results must stay the same.

Both operations in this code work on a whole SyncDocument, which is four maps of different value types. over() calls layOver four times, and note() assigns four members of kept from differing. Each list is correct today, but each is a separate place where someone has to remember every kind.

The way this fails is what bothers me. Suppose SyncDocument gains a fifth map and over() is extended but note() is not. The new member of kept is then default-constructed, and therefore empty, so changes of that kind never reach entries. Nothing fails to compile and nothing throws. The user's change merely loses its own time, which is the very thing these entries exist to keep.

The second weakness is the cost of differing. For each entry in recorded it calls base.find, which starts at the root of the tree again. The map's comparator is SyncText::Less, and it compares texts after canonical composition, so one comparison costs more than a plain string comparison. Since SyncMerge::record returns a copy of the document it is given with the differences written onto it, recorded is about as large as the base even when the user changed a single word. Nearly all of those searches end by confirming that nothing changed.

For the first problem I want one function that knows the four kinds, with both operations going through it. forEachMap takes a document to modify, a second document to read, and an action called with each pair of maps. Inside it I bind the members of document with a structured binding instead of naming them one at a time. The number of names in such a binding must match the number of data members, so a fifth map stops compilation in forEachMap until someone handles it. A helper that only named four members would bring the two lists together but would still let a new kind slip through.

The action has to work for four value types, so the callers pass generic lambdas that forward to layOver and to the comparison. Both of those stay function templates over V, which keeps their signatures readable. A function template cannot be passed as an argument by its bare name, so the small forwarding lambda is the price. I prefer it to turning the two functions into function objects.

For the second problem I use the fact that both maps are sorted by the same comparator. dropHeld keeps one iterator in the recorded map and one in the base, and compares their keys once per step with SyncText::compare. A negative result means that the base lacks the key, so the recorded entry stays. A positive result means that only the base has the key, so the base iterator moves on. Zero means that the keys are one key, and only then are the entries compared. Less is defined as compare being below zero, so a zero here is exactly the case in which find would have succeeded, canonically equivalent spellings included.

dropHeld also removes entries in place instead of building a second map. The document that record returns belongs to note(), and nothing else needs it once the comparison is done, so it can become kept directly. Surviving entries are then never copied, which matters most for snippets and corrections because they carry several texts each. The iterator returned by erase is the next entry, so the walk continues safely after a removal.

Here is an example for words. The base holds "apple" and "pear", both true at 100. The user has removed "pear" and added "fig", and the state is noted at 160. The recorded words should then be "apple" true at 100, "fig" true at 160 and "pear" without a value at 160. The present code does three separate lookups and copies "fig" and "pear" into kept. The new walk compares "apple" with "apple", finds equal entries and erases it. It then compares "fig" with "pear" and keeps "fig", and finally compares "pear" with "pear", finds different entries and keeps the deletion. The result is the same two entries after three key comparisons.

The comparison of times has to survive the rewrite. If the base holds a word as true at 100 and the recorded entry is true at 150, the two entries are unequal, because Entry's equality includes at, so the entry stays in both versions. I keep the remark about this next to the comparison, since treating equal values as equal entries is the obvious mistake to make there. The call to over(base) as the target of the recording stays as well, because it is what leaves a change noted at 100 with its stamp when the same state is noted again at 160.

The boundary cases follow from the loop condition. With an empty base the loop never runs and every recorded entry stays, just as find on an empty map keeps everything today. When the base runs out first, the rest of recorded is left untouched. A key that only the base holds probably never occurs, because record starts from a copy that includes the base, but the walk steps over it without adding anything, which matches what differing does now.

I leave layOver as it is. The entries are usually few compared with the base, so a lookup for each one is cheaper than walking the whole base in step. It also assigns deletions as well as values, and that has to stay so that a recorded deletion hides a live entry. over() only changes in how it reaches the four maps. SyncRun calls over() and note() with the same arguments as before and gets the same values back.

A test should note a state that changes all four kinds at once and check that each kind appears in entries and in over(base). For the walk, it should place recorded-only keys before, between and after the base's keys, include one entry that differs from the base only in its time, and repeat the comparison against an empty base. Noting the same state a second time at a later instant should still return false. The compile-time guarantee cannot be checked by a running test, so the comment on forEachMap explains why the binding is there.

@@ -2,15 +2,30 @@
  * Works out which entries of the local state differ from the agreed base, and stores them with
  * their times. over() lays the recorded entries on a base; note() records the local state against
  * that result, then keeps only what the base does not already hold. Entries noted earlier thus
- * take part in the next recording with the stamps they have.
+ * take part in the next recording with the stamps they have. Both reach the maps of a document
+ * through forEachMap(), the one place here that lists the kinds for them.
  */
 #include "SyncChanges.h"
 
 #include "Account/SyncCoding.h"
 #include "Account/SyncFile.h"
 #include "Account/SyncMerge.h"
+#include "Account/SyncText.h"
 
 namespace {
+
+// Calls `action` with each map of `document` and the map of the same kind in `other`. The binding
+// has to name every member, so a kind added to SyncDocument does not compile until it is handled
+// here.
+template<typename Action>
+void forEachMap(SyncDocument &document, const SyncDocument &other, Action action)
+{
+    auto &[words, snippets, corrections, preferences] = document;
+    action(words, other.words);
+    action(snippets, other.snippets);
+    action(corrections, other.corrections);
+    action(preferences, other.preferences);
+}
 
 // An entry without a value replaces one too, so a recorded deletion hides the live entry of the
 // base.
@@ -20,20 +35,31 @@
         base.insert_or_assign(key, entry);
 }
 
-// The entries of `recorded` that the base lacks or holds otherwise.
+// Takes out of `recorded` the entries that the base holds alike; those it lacks or holds otherwise
+// stay. Both maps are sorted by SyncText::Less, so one pass over the two in step is enough.
 template<typename V>
-SyncDocument::Map<V> differing(const SyncDocument::Map<V> &recorded,
-                               const SyncDocument::Map<V> &base)
+void dropHeld(SyncDocument::Map<V> &recorded, const SyncDocument::Map<V> &base)
 {
-    SyncDocument::Map<V> kept;
-    for (const auto &[key, entry] : recorded) {
-        const auto it = base.find(key);
-        // Times count in this comparison: true at 150 is kept when the base holds true at 100.
-        // Keys that only the base has are not looked at.
-        if (it == base.end() || !(it->second == entry))
-            kept.emplace(key, entry);
+    auto entry = recorded.begin();
+    auto held = base.begin();
+    // Whatever is left of `recorded` when the base runs out is lacking there, and stays.
+    while (entry != recorded.end() && held != base.end()) {
+        const int order = SyncText::compare(entry->first, held->first);
+        if (order < 0) {
+            // The base lacks this key.
+            ++entry;
+        } else if (order > 0) {
+            // Only the base has this key.
+            ++held;
+        } else {
+            // Times count in this comparison: true at 150 stays when the base holds true at 100.
+            if (entry->second == held->second)
+                entry = recorded.erase(entry);
+            else
+                ++entry;
+            ++held;
+        }
     }
-    return kept;
 }
 
 } // namespace
@@ -41,10 +67,8 @@
 SyncDocument SyncChanges::over(const SyncDocument &base) const
 {
     SyncDocument document = base;
-    layOver(document.words, entries.words);
-    layOver(document.snippets, entries.snippets);
-    layOver(document.corrections, entries.corrections);
-    layOver(document.preferences, entries.preferences);
+    forEachMap(document, entries,
+               [](auto &under, const auto &changed) { layOver(under, changed); });
     return document;
 }
 
@@ -52,12 +76,8 @@
 {
     // Recorded against over(base), not the bare base: a change noted at 100 already matches there,
     // so noting the same state at 160 leaves its stamp at 100.
-    const SyncDocument recorded = SyncMerge::record(local, over(base), at);
-    SyncDocument kept;
-    kept.words = differing(recorded.words, base.words);
-    kept.snippets = differing(recorded.snippets, base.snippets);
-    kept.corrections = differing(recorded.corrections, base.corrections);
-    kept.preferences = differing(recorded.preferences, base.preferences);
+    SyncDocument kept = SyncMerge::record(local, over(base), at);
+    forEachMap(kept, base, [](auto &recorded, const auto &held) { dropHeld(recorded, held); });
     // Tells the caller that there is nothing new to save.
     if (kept == entries)
         return false;
